The level text builder for a single tile record can only put that record in layer 2, so the tests say little about records in the other layers or at the far edges of the map. Please make it possible to build such a text for any of the four layers, and check that a tile in each corner of each layer loads into exactly that cell, leaving collision free.

InLayer2 has its layer written into the string: two dashes close layers 0 and 1, then come the record and its line end, and three more dashes close layer 2, layer 3 and the collision section. A test that wants the same single record in layer 1 or 3 has to count dashes by hand. That is easy to get wrong, because one dash too many moves the record into the next section, where it may still parse as something valid.

The cells worth checking are the corners. Level accepts a column from 0 to width - 1 and a row from 0 to height - 1, and stores each layer column by column. On a map of 40 by 20 the last cell is therefore (39, 19), at index 39 * 20 + 19 = 799 of 800. The map is not square, which helps: a bounds test that compared the column with the height would refuse column 39, while a corner like (0, 0) would pass either way. Each layer needs its own check, since a reader that mixed up two sections could still handle layer 2 correctly.

I give the builder a layer parameter by walking the five sections in file order, writing the record before the dash of the chosen one. InLayer2 stays as a short call to it, because its name reads well where the layer does not matter and its users need no change. Writing out one string per layer in the new test would also work, but it would repeat the dash counting that causes the awkwardness. For "1.1.1." InLayer2 gives "-\n-\n1.1.1.\n-\n-\n-\n" both today and afterwards. What is new is that layer 0 with "39.19.2." gives "39.19.2.\n-\n-\n-\n-\n-\n", and layer 3 gives three dashes, the record and two dashes, each on its own line.

The test goes through four layers and four corners, so it loads sixteen texts. It compares the complete list from NonZeroTiles with one expected tile, which catches both a missing tile and a stray one in another cell or layer. The tile number is 2 and not 1, so that it differs from the 0 of an empty cell and cannot be mistaken for a mere "filled" mark. A trace names the layer and the record, because a failure inside two loops is otherwise hard to place.

That list does not cover the collision grid, which is the section right after layer 3. A record such as "0.0.2." is also a valid collision record and would make the cell solid with kind 2. The test therefore also requires that no collision cell has a kind other than 0. The builder does not check its layer argument: 4 would put the record in the collision section, so its comment states the range 0 to 3. Nothing in the level reader has to change, as its documented rules already allow all of these records.

@@ -40,10 +40,21 @@
     return records;
 }
 
+// The five sections with one record in the given layer, 0 to 3, and nothing in the others.
+std::string InLayer(int layer, const std::string& record) {
+    std::string sections;
+    // Each section, the collision section last, is closed by its own dash. The record's line end
+    // is added here.
+    for (int section = 0; section < 5; ++section) {
+        if (section == layer)
+            sections += record + "\n";
+        sections += "-\n";
+    }
+    return sections;
+}
+
 std::string InLayer2(const std::string& record) {
-    // The first two dashes leave layers 0 and 1 empty. The record's line end is added here, and
-    // the last three dashes close layer 2, layer 3 and the collision section.
-    return "-\n-\n" + record + "\n-\n-\n-\n";
+    return InLayer(2, record);
 }
 
 std::string InCollision(const std::string& records) {
@@ -146,6 +157,24 @@
     // 1.
     ASSERT_TRUE(LoadText(LevelFile("5.3.1.\n5.3.2.\n-\n-\n-\n-\n-\n")));
     EXPECT_EQ(NonZeroTiles(level), (std::vector<PlacedTile>{{0, 5, 3, 2}}));
+}
+
+TEST_F(LevelReaderTest, EveryLayerTakesRecordsInItsCorners) {
+    // Column and row of the corners of a 40 by 20 map. The sides differ, so a reader that mixed up
+    // width and height would refuse column 39.
+    const std::pair<int, int> corners[] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+    for (int layer = 0; layer < 4; ++layer) {
+        for (const auto& [column, row] : corners) {
+            const std::string record =
+                std::to_string(column) + "." + std::to_string(row) + ".2.";
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", record " + record);
+            ASSERT_TRUE(LoadText(LevelFile(InLayer(layer, record))));
+            EXPECT_EQ(NonZeroTiles(level), (std::vector<PlacedTile>{{layer, column, row, 2}}));
+            // The same record would be valid in the collision section and make the cell solid.
+            EXPECT_TRUE(std::none_of(level.collision.begin(), level.collision.end(),
+                                     [](const CollisionCell& cell) { return cell.kind != 0; }));
+        }
+    }
 }
 
 TEST_F(LevelReaderTest, CollisionRecordsCarryTheKindButNotTheTag) {
